A very long message makes the message box taller than the screen. The box then starts at the top edge and runs off the bottom, and its OK button can end up where no mouse reaches it, although the box is modal and waits for that button. Somewhat shorter messages already push the bottom edge of the box off the screen. The whole box, OK button included, should stay on any screen of ordinary height. A message with too many lines for the screen should show its beginning and visibly indicate that the rest is missing. Messages that fit comfortably should look as they do now.

`show` wraps the text, counts the lines and computes `height` from them with no upper limit. `std::max` with `boxheight` only sets a minimum. The position is then chosen around a fixed middle, and `std::max(top, 0)` only protects the top edge. The height `H` of the screen goes into the choice of `top`, but nothing compares the bottom of the box with it. The comment above the computation promises that all of the text shows, and that cannot hold once the text needs more lines than the screen has.

The consequence is worse than lost text. The OK button is placed from the bottom of the box, `buttonbottom` above it, so whatever pushes the bottom edge down takes the button with it. The box is modal and OK is the control that answers it, so a user with a mouse may have no way to dismiss an overlong message. Long messages are probably error reports that carry paths or lists, which is exactly when the box has to work.

Take `H` at 600 and a font whose line height is 16. Apart from the text, the box needs `texttop`, `textgap`, `buttonheight` and `buttonbottom`, which are 15, 10, 30 and 25, together 80. A message of 40 lines gives a `height` of 720 today. The computed `top` is 275 minus 310, so it becomes 0 and the box ends at 720. The button then spans 665 to 695, entirely below the screen.

There is a second, milder fault at heights that would still fit. With 30 lines `height` is 560 and `top` is 275 minus 230, which is 45, so the box ends at 605 on a screen of 600. The cause is that the middle used here lies 25 pixels below the screen's own middle: half of `H - 50`, plus half of `boxheight`. Any box taller than about `H - 50` therefore overshoots the bottom edge, even though there is free space above it. Limiting the number of lines alone would not cure that, so the position needs its own bound as well.

For the text, I limit the number of lines to what the screen can hold. `maxlines` divides the height left after `textmargins` by the line height, and `cutlines` keeps one line fewer than that and ends with `spr_font::ellipsis` on a line of its own. In the example the room is 520 / 16, so 32 lines: the 40-line message shows its first 31 lines and then the ellipsis. `height` becomes 592, `top` becomes 8, the box ends exactly at 600 and the button spans 545 to 575. The 30-line message keeps all its lines and only moves up, from 45 to 40.

I considered `spr_font::fit`, which already shortens a text with an ellipsis, but it works on one line and a width. The last line kept here usually fits its width, so `fit` would return it whole and give no sign that anything follows. Appending the dots to that line could make it too wide again. A separate line always has room and cannot be mistaken for part of the message. Scrolling would be the complete answer, but it needs new controls and state in the class, which is far more than keeping the button reachable calls for. I keep the beginning of the message because it normally says what went wrong.

The cut has to come after wrapping, because only the wrapped text has the lines that will be drawn. The same cut string must then feed both the height and `m_label.settext`; otherwise the label would still draw the full text past the box. The line count moves into `countlines`, since it is now needed both before and after the cut. Every line break in the wrapped text counts, including a trailing one, just as the present loop counts them.

Two inputs need care. Without a font, the text height is 0 today and stays 0, and there is nothing to divide by, so the cut applies only when `lineheight` is above 0. That also covers a font that reports no line height. On a screen too low for even one line, `maxlines` still answers 1 and `top` is held at 0, so such a display keeps the top of the box rather than its bottom. A screen lower than `boxheight` cannot hold the box in any case, and I leave that alone.

A test should use a known line height and check both sides of the limit: 32 lines on the 600-pixel screen stay intact, while 33 become 31 lines and the ellipsis. It should also check that the box's rectangle ends no lower than the screen in both cases, and that the OK button lies inside it. A short message should keep its present rectangle: one line still gives a `height` of 100 and a `top` of 275, because `H - height` is 500 and the new bound does not take effect.

@@ -10,11 +10,37 @@
 namespace {
 
 constexpr int sidemargin = 100; // the box leaves this much of the screen on each side
-constexpr int boxheight = 100;
+constexpr int boxheight = 100; // at least; a longer text makes the box taller, up to the screen's height
 constexpr int buttonbottom = 25; // the OK button ends this far above the box's bottom
 constexpr int iconinset = 15;
 constexpr int textleft = 50, texttop = 15;
 constexpr int textgap = 10; // between the text's last line and the OK button
+// What the box's height needs beside the lines of the text.
+constexpr int textmargins = texttop + textgap + gui_window_msgbox::buttonheight + buttonbottom;
+
+int countlines(const uti_string& text) {
+    int lines = 1;
+    for (const char* c = text.c_str(); *c; ++c) lines += *c == '\n';
+    return lines;
+}
+
+// How many lines of text a box no taller than the screen has room for; at least one.
+int maxlines(int screenheight, int lineheight) {
+    return std::max((screenheight - textmargins) / lineheight, 1);
+}
+
+// The text as it is when it has no more than that many lines; else its first lines and, as the
+// last one, an ellipsis, so that nothing is cut without a sign.
+uti_string cutlines(const uti_string& text, int most) {
+    if (countlines(text) <= most) return text;
+    const char* const start = text.c_str();
+    const char* end = start;
+    for (int line = 1; line < most; ++line) {
+        while (*end != '\n') ++end;
+        ++end;
+    }
+    return text.left(int(end - start)) + spr_font::ellipsis;
+}
 
 } // namespace
 
@@ -43,16 +69,17 @@
         W = s.right - s.left;
         H = s.bottom - s.top;
     }
-    // A long text goes on as many lines as it needs, and they make the box taller, about the
-    // same middle: all of it shows.
+    // A long text goes on as many lines as it needs, and they make the box taller. A text with
+    // more lines than the screen has room for is cut: the OK button must stay in reach.
     spr_font* font = getfont();
-    const uti_string wrapped = gui_wraptext(font, text, textwidth(W));
-    int lines = 1;
-    for (const char* c = wrapped.c_str(); *c; ++c) lines += *c == '\n';
-    const int textheight = font ? lines * font->getlineheight() : 0;
-    const int height = std::max(boxheight, texttop + textheight + textgap + buttonheight + buttonbottom);
-    const int top = (H - 50) / 2 - (height - boxheight) / 2;
-    m_rect = uti_rect(sidemargin, std::max(top, 0), W - sidemargin, std::max(top, 0) + height);
+    const int lineheight = font ? font->getlineheight() : 0;
+    uti_string shown = gui_wraptext(font, text, textwidth(W));
+    if (lineheight > 0) shown = cutlines(shown, maxlines(H, lineheight));
+    const int height = std::max(boxheight, textmargins + countlines(shown) * lineheight);
+    // Every box has the same middle, except that a tall one moves up to end on the screen.
+    const int centred = (H - 50) / 2 - (height - boxheight) / 2;
+    const int top = std::max(std::min(centred, H - height), 0);
+    m_rect = uti_rect(sidemargin, top, W - sidemargin, top + height);
     layout();
     m_framegrab = 0;
     const int bw = getwidth(), bh = getheight();
@@ -75,7 +102,7 @@
     addchild(&m_icon);
 
     m_label.init();
-    m_label.settext(wrapped);
+    m_label.settext(shown);
     m_label.setrect(uti_rect(textleft, texttop, textleft + bw - 20, texttop + bh - 50));
     addchild(&m_label);
 
